The idle-session benchmark wastes time outside its measuring window. While the sessions come up, the main thread looks at the count only every 100 ms, so it notices the last login late. When a unit refuses a login for good, the run still sits out the whole connect limit before it fails, although the outcome is already certain. Start measuring as soon as the last session is up, and fail promptly once a session has given up. A failed start should also shut its sessions down together. Keep the printed lines, the exit codes and the connect limit.

The benchmark has a measuring window that must last as long as the user asks, and phases around it that should be as short as possible. The window itself is one sleep and needs no work. The waste is in the phase where the sessions come up, and on the failure path that follows it.

Today the main thread waits for the logins in a loop that compares `connected` with `sessions` and otherwise calls `QThread::msleep(100)`. The counter is raised by a lambda on `unitConnected`, which runs in the emitting thread because the connection is direct. The session threads therefore know exactly when the last login is done, but they have no way to tell the sleeping main thread, which finds out at its next look.

The second cause weighs more. The loop has two ways to end: the count reaches `sessions`, or `kConnectTimeoutMs` passes. The controller also has a signal `disconnectedUnit`, which its header describes as the session giving up for good after a refused login. The benchmark does not connect to it. After such a refusal the full count can no longer be reached honestly, yet the loop keeps polling until the limit.

Take a start with the default of 100 sessions where the last login arrives 420 ms after the wait begins. The present loop looks at roughly 0, 100, 200, 300 and 400 ms, sees 99 or fewer each time, and leaves at about 500 ms. With a condition variable, the hundredth report wakes the main thread at about 420 ms. The gain is at most one polling step per run, and the pause of `kSettleMs` still follows.

Now take the same start with one unit that refuses the login after 300 ms. The present loop goes on until 120000 ms have passed, then prints that only 99 of 100 sessions came up and returns 1. With the refusal reported, the main thread wakes at about 300 ms, prints the same sentence with the number of logins counted so far, and returns 1. Two minutes of waiting shrink to a fraction of a second.

I put the count, the refusal flag, a mutex and a condition variable into one small class, `StartTally`. `sessionUp` raises the count and notifies only when the count equals the number of sessions, so the 99 earlier logins do not wake the main thread. `sessionGaveUp` sets the flag and notifies. `waitForAll` sleeps with a predicate that is true in either case, and it keeps the time limit.

A shorter sleep in the loop would be the smallest alternative, but it trades latency for more wake-ups and does nothing for the refused login. A semaphore with one release per login fits the success case well, but a refusal would then need a fake release or a second channel. Running an event loop in the main thread would allow queued slots, yet the program deliberately sleeps there, and I do not want event processing added to a process whose own CPU use is being measured.

Signals that arrive before the wait begins are the classic trap here. The controllers are started one after another, so an early one may log in or be refused while later ones are still being created. Because the state is kept under the mutex and the predicate is checked before the first sleep, `waitForAll` returns at once if the matter is already settled. Spurious wake-ups are harmless for the same reason.

The failure message needs a little care. `waitForAll` returns the count it saw while holding the lock, and both the comparison and the message use that value. Today `connected` is loaded once for the check and again for the text, so a login between the two loads could print a full count in a message about missing sessions. After an early refusal the printed number can be lower than it would be at the limit, because other logins may still be under way. That is accurate for the moment at which the run ends.

Ending early makes the shutdown of a failed start more relevant. Today that path simply returns, and the vector's destruction takes down the controllers one by one, each destructor waiting for its own thread. The normal path already calls `stopUnit` on all of them before it clears the vector. I move those two steps into `stopAll` and use it in both places, so that on failure the threads also wind down side by side. The message is printed before that, so it does not wait for the shutdown.

Lifetime and locking both have to hold, since the lambdas capture `tally` by reference. It is declared before the `controllers` vector, exactly where `connected` stands now, so it outlives the threads that report to it. The main thread does not hold the tally's mutex while it stops controllers, and the reporting methods call nothing back into a controller, so the new lock adds no ordering problem with whatever the controller locks while it emits.

`lost` stays an atomic integer, because nobody waits on it and it is only read for the output. The comment above the connections says that the counters are atomic, which will be true of `lost` alone, so it has to explain the tally's lock as well. The comment at the time limit should also say that a refusal ends the wait earlier.

One property stays as it is. The count is of logins, not of distinct sessions, so a session that drops and logs in again during the start counts twice. Telling sessions apart would change which runs are accepted, which is a different question from how fast the benchmark reacts. A session that gives up during the measuring window only sets a flag that nobody waits on any more, so the results of a started run are formed as before.

A test should pin down the three ways out of the wait: all logins reported, a refusal reported, and neither before the limit. Each should be tried with the report arriving before the wait as well as during it. An end-to-end check could use an emulated unit that refuses the login and expect exit code 1 well before the limit. Whether the emulator offers such a refusal still has to be checked. For a successful start, the same result lines should appear in the same order.

@@ -22,15 +22,19 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultSessions = 100;
 constexpr int kDefaultSeconds = 65;
-// One limit for all sessions together, not for each.
+// One limit for all sessions together, not for each. A session that gives up for good ends the
+// wait before it.
 constexpr int kConnectTimeoutMs = 120000;
 constexpr int kSettleMs = 2000;
 
@@ -53,6 +57,57 @@
         double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     r.wakeUps = u.ru_nvcsw;
     return r;
+}
+
+// What the session threads report while the sessions come up. The main thread sleeps in waitForAll
+// until the outcome is settled; the logins before the last one do not wake it.
+class StartTally
+{
+public:
+    explicit StartTally(int sessions) : m_sessions(sessions) {}
+
+    // Any thread: a session has logged in.
+    void sessionUp()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_connected;
+        if (m_connected == m_sessions)
+            m_settled.notify_one();
+    }
+
+    // Any thread: a session will not come up any more, so waiting for the others is no use.
+    void sessionGaveUp()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_gaveUp = true;
+        m_settled.notify_one();
+    }
+
+    // Returns the number of logins at the moment the wait ended. Reports that came before the call
+    // count too: with the outcome settled already it does not sleep at all.
+    int waitForAll(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_settled.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [this] { return m_gaveUp || m_connected >= m_sessions; });
+        return m_connected;
+    }
+
+private:
+    const int m_sessions;
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    int m_connected = 0;
+    bool m_gaveUp = false;
+};
+
+// Destroying a controller waits for its thread. With all of them stopped before the first is
+// destroyed, the threads end side by side and not one after the other.
+void stopAll(std::vector<std::unique_ptr<KYUnitController>> &controllers)
+{
+    for (auto &c : controllers)
+        c->stopUnit();
+    controllers.clear();
 }
 
 } // namespace
@@ -83,7 +138,8 @@
         std::fprintf(stderr, "the emulator offers %d units, not %d\n", int(ports.size()), sessions);
         return 1;
     }
-    std::atomic<int> connected{0};
+    // Declared before the controllers, so it outlives the threads that report to it.
+    StartTally tally(sessions);
     std::atomic<int> lost{0};
     std::vector<std::unique_ptr<KYUnitController>> controllers;
     for (int i = 0; i < sessions; ++i) {
@@ -98,23 +154,25 @@
         site.port = ports.at(i);
         auto controller = std::make_unique<KYUnitController>(site);
         // The main thread sleeps and runs no event loop, so a queued slot would never be called.
-        // The direct connection counts in the emitting thread, which is why the counters are
-        // atomic. Connecting before startUnit keeps an early signal from being missed.
+        // The direct connection counts in the emitting thread, which is why the tally locks and
+        // the lost counter is atomic. Connecting before startUnit keeps an early signal from being
+        // missed.
         QObject::connect(controller.get(), &KYUnitController::unitConnected, controller.get(),
-                         [&connected] { ++connected; }, Qt::DirectConnection);
+                         [&tally] { tally.sessionUp(); }, Qt::DirectConnection);
+        // Comes after a refused login, which the controller does not try again.
+        QObject::connect(controller.get(), &KYUnitController::disconnectedUnit, controller.get(),
+                         [&tally] { tally.sessionGaveUp(); }, Qt::DirectConnection);
         QObject::connect(controller.get(), &KYUnitController::unitDisconnected, controller.get(),
                          [&lost] { ++lost; }, Qt::DirectConnection);
         controller->startUnit();
         controllers.push_back(std::move(controller));
     }
-    QElapsedTimer wait;
-    wait.start();
-    // Polls until all sessions are up or the time limit passes; with even one missing the run
-    // ends, since the figures are divided by the full session count.
-    while (connected.load() < sessions && wait.elapsed() < kConnectTimeoutMs)
-        QThread::msleep(100);
-    if (connected.load() < sessions) {
-        std::fprintf(stderr, "only %d of %d sessions came up\n", connected.load(), sessions);
+    // Sleeps until all sessions are up, one has given up for good or the time limit passes; with
+    // even one missing the run ends, since the figures are divided by the full session count.
+    const int up = tally.waitForAll(kConnectTimeoutMs);
+    if (up < sessions) {
+        std::fprintf(stderr, "only %d of %d sessions came up\n", up, sessions);
+        stopAll(controllers);
         return 1;
     }
     // The record-status replies and the first messages pass first.
@@ -128,11 +186,8 @@
     const Usage after = processUsage();
     const double elapsed = double(window.nsecsElapsed()) / 1e9;
 
-    // All controllers are stopped before the first is destroyed, and all are gone before the
-    // emulator, which is declared earlier and so outlives them.
-    for (auto &c : controllers)
-        c->stopUnit();
-    controllers.clear();
+    // All controllers are gone before the emulator, which is declared earlier and so outlives them.
+    stopAll(controllers);
 
     // 1.3 s of CPU time over a 65 s window is 2.0 percent of one core. With several cores busy the
     // value can pass 100.
